The render tests that draw the saver's scene can only do so on a plain offscreen view. An offscreen surface can also present through stand-in window buffers, with contents kept or not kept, or limit passes to the tiles they name. None of these is covered by the scene tests here, so a stale buffer or a wrong whole-frame resolve would go unnoticed. Please run the written-before-commit checks on these surfaces too, and check that a sequence of moving shapes, including size changes, reads back exactly as freshly drawn frames do. A mismatch should say where the frames differ.

The need starts in the `Scene` constructor. It takes a `Device` and a `Size` and builds its view with `view(device, size)`, so the surface is whatever `View` uses by default, which is `Offscreen{}`. A test that draws through `Scene` therefore has no way to ask for anything else, and that includes `EachFrameDrawsTheBytesWrittenBeforeItsCommit`.

This matters because `Offscreen` has two settings, `onlyDrawnTiles` and `windowBuffers`. With `windowBuffers` set to `Kept` or `NotKept`, each frame is resolved into one of two buffers taken in turn, and `readPixels` reads the one presented last. That is the closest a headless test gets to what a window shows, so real shapes should go through it as well.

The smallest opening is a third constructor parameter, `const Surface& surface = Offscreen{}`, handed straight to the view. The default equals the one `View` already has, so a construction such as `Scene(*device, {96, 64})` still means a plain offscreen view. I prefer this to a setter, because a view receives its surface when it is constructed, and to a second scene class, which would duplicate the buffers and the draw pass.

Next I need the list of surfaces to try. I put four in `kOffscreenKinds`, each with a name for the failure trace: the plain one, one with `onlyDrawnTiles`, and window buffers that are kept and not kept. I do not include `onlyDrawnTiles` combined with window buffers. These scenes name no tiles, so the combination would probably add running time and little else.

The existing commit test is worth repeating on each of them. Its last step rewrites the instance buffer without committing, then expects the centre pixel to equal `second`. With two buffers in rotation there is a new way for that to fail, namely reading the buffer that was not presented last. At 96x64 the centre is column 48, row 32. After the red frame and the blue frame, a wrong choice of buffer would give the red pixel there instead of the blue one.

To repeat it, I turn the body into `checkEachFrameDrawsItsBytes`, which takes the device and the surface, and let the test with the old name loop over the kinds. The checks themselves stay as they are. The alternative is to wrap the body in a loop inside the test, but that only reindents every line for the same effect. `SCOPED_TRACE(kind.name)` makes a failure say which surface it came from.

That test looks at a single pixel, though, and a stale buffer shows up where a shape used to be. So I also want a sequence in which the shapes move and the whole frame is compared. `drawShapesAt` places a sphere, a cone and a star in a column at a given x, and the steps use x values of -1.5, 0 and 1.5. Those are far enough apart that a leftover from an earlier step should not be covered by the current one.

The order of the steps matters. The first three share the size 160x120, so with two buffers in turn the third frame goes into the buffer that held the first. If that buffer were not fully overwritten, the shapes at -1.5 would still be there beside those at 1.5. Two frames at 97x61 follow, an odd size that is no multiple of the 16-pixel tiles, and then the view returns to 160x120, so the targets are made again in both directions.

The other question is what to compare against. A plain scene that runs through the same steps could share a fault with the scenes under test, for example a target that survives a resize. I therefore build a fresh `Scene` for each step, draw one frame in it, and keep its image as the expected one. Such a scene has no earlier frame to leak from. The same steps then run on the plain surface too, so its own resizing is checked along with the rest.

Equality alone could pass if every frame were empty, since two frames of clear colour match perfectly. For each expected image I therefore also require that the pixel where the sphere's centre projects is not clear. The sphere is fully red, and its position comes from `pixelOf` on the fresh view, so the check follows each step's size.

Exact comparison is right here, because the draws are the same and only the route to the read-back pixels differs. Comparing `rgba` with `EXPECT_EQ` would work, but a failure on a 160x120 frame involves 76800 bytes and tells the reader little. `samePixels` returns an `AssertionResult` instead. If pixel 5,3 holds red 200 where the clear colour belongs, the message reads `5,3: { 200, 0, 0, 255 } instead of { 7, 12, 25, 255 }`. It compares the dimensions first, so images of different sizes are reported as such and never indexed out of range. It has to be spelled `::testing::AssertionResult`, because inside `orvane::gpu` the plain name `testing` finds the support namespace.

Two counters complete the new test. `presentedFrameCount()` must be one higher after each step, which shows that the image just read belongs to a newly presented frame. `passesInPartCount()` must be 0 at the end, since it counts passes done only in the tiles they named, and the scene names none. For the surface with `onlyDrawnTiles` this pins that the option alone does not turn a pass into a partial one.

Passes that do name their tiles are a separate subject, and I leave them out. They need tile bounds that cover the shapes, and a mistake in those bounds would look like a fault in the view. What I pin here is the whole-frame case, which those tests can then take for granted.

The cost is more set-up. The sequence builds one scene for each of its six steps and one for each of the four kinds, and each scene creates its own `Programs`, which probably compiles the shaders again. Sharing them would mean changing who owns the members of `Scene`, which is not worth it for frames this small. The skip macro stays at the top of both tests, so a machine without a headless device still skips them.

@@ -1,5 +1,6 @@
 // Frames rendered by the real OpenGL implementation (Mesa's llvmpipe here)
-// into an offscreen view and read back: what comes out on the pixels.
+// into an offscreen view and read back: what comes out on the pixels, also
+// when the view presents through buffers that stand in for a window's.
 #include "GpuTestSupport.h"
 
 #include "render/Records.h"
@@ -82,6 +83,27 @@
     return image;
 }
 
+// Whether two frames agree byte for byte. A failure names the first pixel that differs, counted
+// from the top left, rather than printing both frames whole.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " pixels instead of " << expected.width
+               << "x" << expected.height;
+    }
+    for (int row = 0; row < int(actual.height); ++row) {
+        for (int col = 0; col < int(actual.width); ++col) {
+            const Pixel a = actual.at(col, row), e = expected.at(col, row);
+            if (a != e) {
+                return ::testing::AssertionFailure()
+                       << col << "," << row << ": " << ::testing::PrintToString(a)
+                       << " instead of " << ::testing::PrintToString(e);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An elongated octahedron standing along +y, the size of the saver's cone;
 // flat normals. Enough shape to tell which way it points.
 std::vector<MeshVertex> diamondMesh(float halfHeight, float radius) {
@@ -144,8 +166,8 @@
 
 class Scene {
   public:
-    Scene(Device& device, Size size)
-        : view(device, size), programs(device), queue(device.newCommandQueue()) {
+    Scene(Device& device, Size size, const Surface& surface = Offscreen{})
+        : view(device, size, surface), programs(device), queue(device.newCommandQueue()) {
         testing::configureLikeSaver(view);
         const auto mesh = diamondMesh(0.575f, 0.32f);
         meshVertexCount = mesh.size();
@@ -208,6 +230,29 @@
     std::size_t meshVertexCount = 0, instanceCount = 0, starCount = 0;
 };
 
+// The offscreen surfaces that must all show the same frames. Scene's passes name no drawn tiles,
+// so each of these draws them whole.
+struct OffscreenKind {
+    const char* name;
+    Offscreen surface;
+};
+constexpr OffscreenKind kOffscreenKinds[] = {
+    {"plain", {}},
+    {"only drawn tiles", {true, WindowBuffers::Absent}},
+    {"window buffers, kept", {false, WindowBuffers::Kept}},
+    {"window buffers, not kept", {false, WindowBuffers::NotKept}},
+};
+
+// One frame with a red sphere, a star and a green cone in a column at `x`, from top to bottom.
+void drawShapesAt(Scene& scene, float x) {
+    scene.setInstances({
+        instance({x, 1, 0, 1}, {}, {1, 0, 0, 1}, true),
+        instance({x, -1, 0, 1}, {0.5f, 0, 0, 0}, {0, 1, 0, 1}, false),
+    });
+    scene.setStars({{{x, 0, 0, 500}, {1, 1, 1, 1}}});
+    scene.drawFrame();
+}
+
 // Encodes a pass with no draws, so the frame is the clear colour alone. The view must have
 // targets, since the descriptor and drawable are dereferenced without a null check.
 void clearOnlyFrame(View& view, CommandQueue& queue) {
@@ -354,9 +399,9 @@
     EXPECT_GT(brightest, 200);
 }
 
-TEST(RenderTest, EachFrameDrawsTheBytesWrittenBeforeItsCommit) {
-    ORVANE_HEADLESS_DEVICE_OR_SKIP(device);
-    Scene scene(*device, {96, 64});
+// The checks of EachFrameDrawsTheBytesWrittenBeforeItsCommit on one surface.
+void checkEachFrameDrawsItsBytes(Device& device, const Surface& surface) {
+    Scene scene(device, {96, 64}, surface);
     // At 96x64 the origin projects to column 48, row 32.
     const auto centre = pixelOf(scene.view, 0, 0, 0);
     const auto centreAfterFrame = [&](Vec4 color) {
@@ -379,5 +424,48 @@
     EXPECT_EQ(scene.view.presentedFrameCount(), 2u);
 }
 
+TEST(RenderTest, EachFrameDrawsTheBytesWrittenBeforeItsCommit) {
+    ORVANE_HEADLESS_DEVICE_OR_SKIP(device);
+    for (const OffscreenKind& kind : kOffscreenKinds) {
+        SCOPED_TRACE(kind.name);
+        checkEachFrameDrawsItsBytes(*device, kind.surface);
+    }
+}
+
+// What a frame shows depends neither on the frames before it nor on the way it is presented.
+TEST(RenderTest, FramesAreTheSameOnEachKindOfOffscreenSurface) {
+    ORVANE_HEADLESS_DEVICE_OR_SKIP(device);
+    struct Step {
+        Size size;
+        float x;
+    };
+    // With two window buffers taken in turn, the third frame goes where the first one was. The
+    // shapes move between frames, so anything left over from an earlier one shows.
+    const Step steps[] = {{{160, 120}, -1.5f}, {{160, 120}, 0.0f}, {{160, 120}, 1.5f},
+                          {{97, 61}, -1.5f},   {{97, 61}, 1.5f},   {{160, 120}, 0.0f}};
+
+    // Each expected frame is the first one of a scene of its own.
+    std::vector<Image> expected;
+    for (const Step& step : steps) {
+        Scene fresh(*device, step.size);
+        drawShapesAt(fresh, step.x);
+        expected.push_back(readBack(fresh.view));
+        const auto [col, row] = pixelOf(fresh.view, step.x, 1, 0);
+        EXPECT_FALSE(expected.back().isClear(col, row)) << "the sphere is in the frame";
+    }
+
+    for (const OffscreenKind& kind : kOffscreenKinds) {
+        Scene scene(*device, steps[0].size, kind.surface);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", frame " << i);
+            scene.view.setDrawableSize(steps[i].size);
+            drawShapesAt(scene, steps[i].x);
+            EXPECT_TRUE(samePixels(readBack(scene.view), expected[i]));
+            EXPECT_EQ(scene.view.presentedFrameCount(), i + 1);
+        }
+        EXPECT_EQ(scene.view.passesInPartCount(), 0u) << kind.name << ": no pass named its tiles";
+    }
+}
+
 } // namespace
 } // namespace orvane::gpu
